Loading a certificate works only when the file is PEM. Certificate authorities and operating system export tools often hand out the same certificate as binary DER, usually as a .cer or .crt file, and such a file is refused today as if it held no certificate. The user then has to convert it by hand before a fingerprint or an SPKI hash can be shown.

Please accept a file that holds a DER certificate as well. It should give the same PEM, fingerprint and SPKI hash as its PEM twin. PEM files must load as before, and files that are still refused must keep their present error messages.

The load function opens the file and makes a single attempt at it with PEM_read_X509. That reader looks for a BEGIN line, which a DER file does not have, because DER is the bare binary ASN.1 structure. The result is a null certificate, and load returns std::nullopt with OpenSSL's reason in the message, although the file holds a perfectly good certificate. Everything after the parse works on the X509 object and does not care which encoding it came from, so the gap lies only in how that object is obtained.

I put the choice of encoding into a helper, readCertificate, in the anonymous namespace next to der. It tries PEM first and falls back to d2i_X509_fp, which reads one DER certificate from a FILE. The alternative is to look at the first byte, since a DER certificate starts with 0x30, but that is also the character '0', and a PEM file may carry arbitrary text before its BEGIN line. A PEM file with a leading note such as "01 site CA" would then be taken for DER. Trying PEM first means that every file that loads today still takes exactly the same path.

The fallback should not run after every PEM failure. If the file has a PEM certificate with damaged base64 in it, the right answer is the error about that damage. Only PEM_R_NO_START_LINE from the PEM library says that the reader found no certificate block, so isMissingPem tests for both the library and the reason code. The PEM reader has consumed the stream by then, so the helper rewinds the file before the DER attempt. I also open the file as "rb" instead of "r", because text mode may translate bytes on some platforms and that would corrupt DER. PEM does not depend on that translation, since OpenSSL strips line endings itself.

The error queue needs care. Today load peeks at the last error and clears the queue on the failure path only, which is enough while a failed PEM read always means a failed load. With a fallback, a DER file loads successfully after the PEM reader has already queued an error, and that error could surface in a later, unrelated OpenSSL call. So the clearing moves into the helper and happens after any failed PEM read, whatever the DER attempt gives.

For the message, the helper saves the error code of the PEM attempt before the DER attempt can queue its own, and load turns that code into text. Looking up the text after the queue is cleared is safe, because ERR_reason_error_string needs only the code. A file in neither encoding therefore gets the same message as now. The cost is that a truncated DER file is described by the PEM reason and not by an ASN.1 one. I accept that, because an ASN.1 complaint about a plain text file would be more confusing.

Take two inputs. A DER certificate beginning with the bytes 30 82 gives a null X509 under the present lines, and load fails with "cannot be used" and the missing start line reason. Under the new lines the same failure leads to the rewind, d2i_X509_fp returns the certificate, and pem() holds a freshly written PEM block. A file with nothing but a PEM private key fails now with that same reason. It still fails afterwards with the same text, because its first byte is '-', which cannot open a certificate in DER.

The promise that no other content of the file is handed out also holds for DER. d2i_X509_fp parses one structure from the start, and the PEM is written from the parsed certificate, so bytes that follow it in the file do not reach m_pem.

A test should write the DER form of a known certificate, load both forms, and compare pem(), fingerprint() and spkiHash(). It should also check that ERR_peek_error() returns 0 after the DER load, that a truncated DER file fails with its path in the message, and that a key-only PEM file is still refused. The command-line tool prints the fingerprint or the SPKI hash from this class, so it gains DER input without a change. Whether the server itself can serve from a DER file still has to be checked, and it is a separate matter.

@@ -1,8 +1,9 @@
 /*
- * Reads the first certificate of a PEM file and keeps three forms of it: its DER bytes, the base64
- * SHA-256 of its SubjectPublicKeyInfo, and a PEM written afresh from the parsed certificate. The
- * helpers sha256 and der produce raw digest bytes and DER encodings. fingerprint() hashes the
- * stored DER on each call.
+ * Reads the first certificate of a PEM file, or the one at the start of a DER file, and keeps three
+ * forms of it: its DER bytes, the base64 SHA-256 of its SubjectPublicKeyInfo, and a PEM written
+ * afresh from the parsed certificate. The helpers sha256 and der produce raw digest bytes and DER
+ * encodings, and readCertificate copes with both file encodings. fingerprint() hashes the stored
+ * DER on each call.
  */
 #include "net/TlsCertificate.h"
 
@@ -41,21 +42,47 @@
     return out;
 }
 
+// True when the PEM reader found no certificate block at all. Any other error means that a block
+// is there but damaged.
+bool isMissingPem(unsigned long code)
+{
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Returns the first PEM certificate of the file or, if it has none, the DER certificate at its
+// start. The caller owns the result. On failure it is null and `code` is the PEM reader's error.
+X509* readCertificate(FILE* file, unsigned long& code)
+{
+    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    if (cert)
+        return cert;
+    code = ERR_peek_last_error();
+    if (isMissingPem(code)) {
+        // The PEM reader has consumed the file, so the DER reader starts over.
+        std::rewind(file);
+        cert = d2i_X509_fp(file, nullptr);
+    }
+    // Clears the queue so a failed attempt does not surface in a later OpenSSL call, even when
+    // the DER attempt succeeded.
+    ERR_clear_error();
+    return cert;
+}
+
 } // namespace
 
 std::optional<TlsCertificate> TlsCertificate::load(const std::string& path, std::string& error)
 {
     // The deleter closes the file on every return path.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    // Binary mode keeps the bytes of a DER file intact.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         error = "cannot read the certificate " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+    unsigned long code = 0;
+    std::unique_ptr<X509, void (*)(X509*)> cert(readCertificate(file.get(), code), X509_free);
     if (!cert) {
-        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-        // Clears the queue so this failure does not surface in a later OpenSSL call.
-        ERR_clear_error();
+        const char* reason = ERR_reason_error_string(code);
         error = "the certificate " + path + " cannot be used: " + (reason ? reason : "not a PEM certificate");
         return std::nullopt;
     }
@@ -71,8 +98,8 @@
     out.m_spkiHash = base64;
 
     std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    // The PEM is rewritten from the parsed certificate, so no other text from the file is carried
-    // over.
+    // The PEM is rewritten from the parsed certificate, so nothing else from the file is carried
+    // over, and a DER file yields a PEM as well.
     PEM_write_bio_X509(bio.get(), cert.get());
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
